Someone who names a blank office document often types the extension too, although it already stands beside the field. "Plan.docx" then comes back as the name with the extension in it, although the result promises a name without one. The length check also ignores the extension, so an accepted name can make a file name that is too long.

Wanted: a typed extension of the chosen kind, in any letter case and even if repeated, is dropped, and is not displayed twice while typing. Names too long together with the extension are refused with the permitted length.

The name dialog puts the field and a QLabel with the kind's extension side by side, so the user is meant to type only the part before the point. Nothing handles the case where the extension is typed anyway. The submit lambda trims the text, validates it and closes the dialog with exactly that trimmed text.

For a Word document, the input "Plan.docx" therefore goes through as "Plan.docx". It is not blank, and it neither starts nor ends with a point, so FileNameValidatorHelper::validate has no objection. The two-step flow then trims the name once more and puts "Plan.docx" into EmptyOfficeDocumentDialogResult. The header describes that name as trimmed, never empty and without the extension, and the helper that creates the document also expects a name without extension. The promise breaks on an input that is easy to produce, for example by pasting a file name.

While the user types this, the dialog also looks wrong. The field reads "Plan.docx" and the label beside it still reads ".docx", so the row suggests a file called "Plan.docx.docx". The user cannot tell which of the two extensions counts.

The second weakness is the length. The validator allows at most 255 UTF-16 units, but it receives only the trimmed name. A name of 252 letters passes today, although with the five characters of ".docx" the file name has 257. The dialog is supposed to let through only names that are usable as file names, and this one is not usable once the extension is attached.

I want one definition of the name that both the name dialog and the flow use. withoutExtension trims the text, and as long as the result ends in the extension, it chops that off and trims again. With it, "Plan.docx", "Plan.DOCX" and "  Plan .docx " all become "Plan". The comparison ignores case because Windows does not distinguish case in extensions either, and an upper-case extension is just as redundant beside the label.

The repetition matters because the function runs twice in the full flow, once in the dialog and once in the callback that builds the result. If it removed only one extension per call, "Plan.docx.docx" would give "Plan.docx" from the name dialog alone and "Plan" from the whole flow. With the loop, a second call finds nothing left to remove, so both routes return "Plan". I accept that a user who really wants a doubled extension cannot have one, since the result is documented as having no extension at all.

The extension alone needs care. If ".docx" were stripped to an empty text, submit would treat it like blanks and dismiss the dialog, and the user would lose the dialog without a word. endsInExtension therefore requires the name to be longer than the extension. The text ".docx" stays as it is, and the validator refuses it for its leading point, as it does today. Because the text is already trimmed, at least one non-blank character always remains in front of a removed extension, so removal never turns a non-blank input into an empty one.

One input changes from accepted to refused through the stripping itself. "Plan..docx" passes today, because its last character is a letter. After the removal "Plan." remains, and the validator rejects a trailing point. I think that is right, because a typed "Plan." is already refused today and both inputs ask for the same file.

For the length, I considered validating name and extension joined together in place of the bare name. That would hide faults: "Plan." would become "Plan..docx", which no longer ends with a point and would pass. So nameRefusalText validates the bare name first, which keeps the shared error texts for the faults known today, and only then compares the length with FileNameValidatorHelper::maxLength minus the length of the extension. For ".docx" that leaves 250 characters, so a name of 250 letters is accepted and one of 251 is refused.

A name between 251 and 255 characters needs its own message. The shared text for a name that is too long is probably written for the general limit, and it would puzzle someone whose name is shorter than that. The new message names the extension and the number of characters that remain, in the four languages, through pick as the other texts in this dialog do. A name above 255 still gets the shared text, so a user who shortens it only to 253 sees the second message afterwards. I prefer that to replacing a text which other screens probably show as well.

The label should follow what is typed. The textChanged handler already runs on each change of the text, so it can hide the label while the trimmed text ends in the extension and show it again otherwise. I do not want to rewrite the text in the field during typing, because that would move the cursor and fight with someone who is still in the middle of the name. Hiding a widget normally frees its space in the layout, so the field would jump wider at the last letter of ".docx" and back again afterwards. Setting retainSizeWhenHidden on the label's size policy keeps the space reserved.

The callback in the flow already checks the name again so that the result keeps its promise whatever the dialog hands over. I keep that idea and extend it to the extension, with the same function. None and an empty text still both end as none. An extension of another kind is deliberately left alone: "Budget.xlsx" in a Word document stays "Budget.xlsx", because a point and letters inside a name are legitimate, and guessing that the user chose the wrong kind would go too far.

The rest of the submit logic keeps its order. The ended flag still guards against a second submit, a refused name still leaves it false so that the user can correct the text, and blanks still dismiss the dialog without a check. The Create button and the field's own submit both pass through the same lambda, so neither can bypass the new rules. No signature changes, so callers compile as before, and an ordinary name such as "  Plan " still comes back as "Plan".

A test should open the name dialog for a Word document and submit "Plan.docx", "Plan.DOCX" and "Plan.docx.docx", expecting "Plan" each time, and then ".docx", expecting an error and an open dialog. It should also pin the boundary with 250 and 251 letters, and check that the label is hidden after "Plan.docx" is typed and shown again once the last letter is deleted. One run through both steps with "Plan.docx" should confirm that the combined result carries "Plan" too.

@@ -4,6 +4,9 @@
  * the second, which checks the typed name before it closes. The chosen kind travels along in the
  * callback between the steps, so no state outlives a run. An answer of none at either step ends
  * the run and reaches the caller as none.
+ *
+ * The name is handed on without the extension of the chosen kind. One that the user typed is taken
+ * off, and the length limit counts the extension that the finished file will carry.
  */
 #include "modules/document/presentation/dialogs/empty_office_document_dialogs.h"
 
@@ -43,6 +46,42 @@
     {u"Excel", "table_chart", OfficeDocumentType::excel},
     {u"PowerPoint", "slideshow", OfficeDocumentType::powerpoint},
 };
+
+// True when the trimmed name ends in the extension, in upper or lower case, with something in front
+// of it. The extension alone does not count: it stays in the text, and the name check refuses it.
+bool endsInExtension(const QString& name, const QString& extension) {
+    return name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The text trimmed and freed from the extension. A repeated extension goes as a whole, so a second
+// call on the answer changes nothing. Only a text of blanks gives an empty name.
+QString withoutExtension(const QString& text, const QString& extension) {
+    QString name = text.trimmed();
+    while (endsInExtension(name, extension)) {
+        name.chop(extension.size());
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// What to tell the user when the name cannot be used with this extension, or none when it can.
+std::optional<QString> nameRefusalText(const QString& name, const QString& extension,
+                                       const AppLocalizations& l10n) {
+    // The name is checked on its own first. With the extension behind it, a trailing point would
+    // go unnoticed.
+    const FileNameValidationResult check = FileNameValidatorHelper::validate(name);
+    if (!check.isValid())
+        return fileNameValidationErrorText(*check.error(), l10n);
+    const auto room = FileNameValidatorHelper::maxLength - extension.size();
+    if (name.size() <= room)
+        return std::nullopt;
+    return l10n
+        .pick(u"Mit der Endung %1 darf der Name höchstens %2 Zeichen lang sein.",
+              u"With the extension %1, the name may be at most %2 characters long.",
+              u"Avec l'extension %1, le nom peut comporter au maximum %2 caractères.",
+              u"Con l'estensione %1 il nome può contenere al massimo %2 caratteri.")
+        .arg(extension, QString::number(room));
+}
 
 } // namespace
 
@@ -74,12 +113,14 @@
             // compiler would not notice a swap.
             EmptyOfficeDocumentNameDialog::show(
                 caller, nameLabel, nameTitle, *type, [type, done](std::optional<QString> name) {
-                    // Checked again here, so the result keeps its promise of a trimmed, non-empty
-                    // name whatever the name dialog hands over.
-                    if (!name || name->trimmed().isEmpty())
+                    // Cleaned again here, so the result keeps its promise of a trimmed, non-empty
+                    // name without the extension whatever the name dialog hands over.
+                    const QString plain =
+                        name ? withoutExtension(*name, officeDocumentExtension(*type)) : QString();
+                    if (plain.isEmpty())
                         done(std::nullopt);
                     else
-                        done(EmptyOfficeDocumentDialogResult{*type, name->trimmed()});
+                        done(EmptyOfficeDocumentDialogResult{*type, plain});
                 });
         });
 }
@@ -146,7 +187,13 @@
     row->setSpacing(8);
     auto* field = new AppTextField(label, body);
     field->setObjectName(QStringLiteral("documentNameField"));
-    auto* suffix = new QLabel(officeDocumentExtension(type), body);
+    const QString extension = officeDocumentExtension(type);
+    auto* suffix = new QLabel(extension, body);
+    // The label is hidden while the typed text ends in the extension itself. Its place stays
+    // reserved, so the field does not change its width during typing.
+    QSizePolicy suffixPolicy = suffix->sizePolicy();
+    suffixPolicy.setRetainSizeWhenHidden(true);
+    suffix->setSizePolicy(suffixPolicy);
     suffix->setObjectName(QStringLiteral("documentNameSuffix"));
     bindUi(suffix, [suffix] {
         applyTextStyle(suffix, BuildContextX::textStyle(suffix, UITextRole::body, UIRegion::dialog));
@@ -164,30 +211,34 @@
     dialog->setInitialFocus(edit);
     openDialogForAnswer<QString>(
         dialog, screen,
-        [field, edit, cancelLabel, createLabel](const AppDialogHandle<QString>& handle) {
+        [field, edit, suffix, extension, cancelLabel, createLabel](const AppDialogHandle<QString>& handle) {
             // Only the first submit or cancel that ends the dialog counts.
             auto ended = std::make_shared<bool>(false);
             // Starts with the field's present text, so Create submits the right value even before
             // the first edit.
             auto kept = std::make_shared<QString>(field->text());
-            QObject::connect(field, &AppTextField::textChanged, [kept, field](const QString& text) {
-                *kept = text;
-                // An error belongs to the name that was refused, so the next edit removes it.
-                field->setErrorText(QString());
-            });
-            // Shared by the Create button and the field's own submit. "  Plan " is checked and
-            // returned as "Plan", while "   " skips the check and dismisses the dialog.
-            const auto submit = [ended, edit, field, handle](const QString& text) {
+            QObject::connect(
+                field, &AppTextField::textChanged, [kept, field, suffix, extension](const QString& text) {
+                    *kept = text;
+                    // An error belongs to the name that was refused, so the next edit removes it.
+                    field->setErrorText(QString());
+                    // "Plan.docx" beside ".docx" would look like a doubled extension.
+                    suffix->setVisible(!endsInExtension(text.trimmed(), extension));
+                });
+            // Shared by the Create button and the field's own submit. For a Word document "  Plan "
+            // and "Plan.docx" are both checked and returned as "Plan", while "   " skips the check
+            // and dismisses the dialog.
+            const auto submit = [ended, edit, field, extension, handle](const QString& text) {
                 if (*ended)
                     return;
-                const QString trimmed = text.trimmed();
-                if (!trimmed.isEmpty()) {
-                    const FileNameValidationResult check = FileNameValidatorHelper::validate(trimmed);
-                    if (!check.isValid()) {
+                const QString name = withoutExtension(text, extension);
+                if (!name.isEmpty()) {
+                    const std::optional<QString> refusal =
+                        nameRefusalText(name, extension, BuildContextX::l10n(field));
+                    if (refusal) {
                         // Returning here leaves ended false, so the user can correct the name and
                         // submit again.
-                        field->setErrorText(
-                            fileNameValidationErrorText(*check.error(), BuildContextX::l10n(field)));
+                        field->setErrorText(*refusal);
                         return;
                     }
                 }
@@ -195,10 +246,10 @@
                 // ended is already true at this point, so a further submit set off by the loss of
                 // focus would return at once.
                 edit->clearFocus();
-                if (trimmed.isEmpty())
+                if (name.isEmpty())
                     handle.dismiss();
                 else
-                    handle.close(trimmed);
+                    handle.close(name);
             };
             QPushButton* cancel = makeDialogButton(cancelLabel, ButtonKind::text);
             QPushButton* create = makeDialogButton(createLabel, ButtonKind::filled);
